The tests that hit or kill an enemy do so with no second enemy in the world. A hit, a reward or a removal that reached the wrong enemy would therefore go unnoticed, although a real lane always holds several. Sounds cannot be told apart either, because copies share their template's name.

Please cover enemies standing side by side. A hit should leave its neighbour whole, and a hit before start-up should not reach other copies or the template. Two enemies dying half a second apart should each pay their own reward and leave on their own schedule while a third walks on.

The hit table spawns one enemy per case, strikes it, checks it and destroys it before the next case. Its comment says this is deliberate, so that each hit is measured with a single enemy in the world. That keeps the arithmetic clean, but it also means that no case in the table can show whether a hit stays with the enemy it was aimed at.

This matters because enemies are copies of one template. Each copy holds references to a health image, an animator and an audio source, and `Instantiate` is documented to remap references into the copied tree. If one of those references stayed shared, two copies would draw on the same bar or play through the same source. A world with one enemy hides much of that.

The audio side is the clearest example. `SoundsOn` filters the history by object name, and its comment says that copies keep the template's name. The template's own source also sits on an object called "Raider". So a hurt sound played by the struck copy, by another copy or by the template gives the same answer, `hurt-body` under "Raider".

The first thing I need is therefore an enemy with a name of its own. `Object::SetName` already exists, and the history stores the name of the source's object at the moment the clip starts. A small `SpawnNamed` in the fixture, built on `Spawn()`, is enough. I considered a separate template per enemy, but those would not be copies of the same original, and that shared origin is exactly what the checks should exercise.

The second need is one definition of "untouched". I want full health of 10, a bar at 1.0, no "Hit" and no "Death" trigger, not dead, and no sound under that name. Written out at each use, this would drown the tests, so it becomes `ExpectUntouched`. It puts the enemy's name in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which enemy it concerns.

In the hit table I spawn a bystander next to the struck enemy, after the case's resistances are written to the template, so both copies carry the same ones. Take the first case, 3 of kind Range without resistances. Today it checks that the struck enemy has 7 health and a bar at 0.7. With the bystander it still checks that, and it also requires 10 health, a full bar and silence from the neighbour. The struck enemy stays named "Raider", so its existing sound check keeps its meaning and becomes stricter, since the neighbour no longer answers to that name.

The bystander has to go at the end of each case together with the struck enemy. Otherwise the number of enemies would grow from case to case, and the sounds of an old bystander could be mistaken for those of a new one. The comment about a single enemy becomes false, so I reword it.

Deaths need their own test, because the question there is about independent rewards and timers. The existing death test ends by checking that the object is gone after the final step and that the registry was purged once more. It follows one enemy, so a timer or payment tied to the wrong enemy has nothing to collide with. I prefer to leave that test alone, since it pins down the order of the announcement, the wired call and the payment, and more enemies would only blur it.

In the new test two enemies get different rewards, 30 and 7, and the wallet starts with 10 points. After the first death it must read 40, and after the second 47. If both had the default 100, a payment for the wrong enemy would give the same sum. Each dies from a CloseRange hit of 10 against 10 health, which lands exactly on 0, and the header of `EnemyScript` promises death at 0 or below.

The schedule is counted in frames of 1/64 s. The second death comes 32 frames after the first. Running 1.5 s less one frame adds 95, which makes 127 since the first death, so the first enemy must still be there. The next step is its 128th, and it must be gone. The second is then only 96 frames into its own two seconds and must remain. Another 31 frames bring it to 127, and one more step removes it.

At both removals I check the registry's `purges`, which must rise by one and then by two over the value taken before. A third enemy, the survivor, checks the opposite side. It must be untouched after each death, and after a further six seconds it must have reached `nextLaneIndex` 3, the index that marks a finished walk on the three-point lane. By then it has had more than eight seconds, and the walk is about four units at a speed near 1, so there is ample slack.

The case before start-up deserves a separate test. The existing one shows that an early hit of 1 gives 0.9 and a later one 0.8, measured against the 10 the enemy was made with. It cannot show whether the early hit also changed the template, or whether another copy took its full value from the wrong place. I hit one copy for 4 before any step, check that its neighbour is untouched and that the template still has 10, and then create a third copy.

After the start-up step I hit all three. The early enemy loses 1 more and must show 0.5, the neighbour loses 1 and must show 0.9, and the late copy loses 2 and must show 0.8. Three different shares make it obvious which enemy a wrong bar belongs to. Were the template drained to 6, the late copy would end with 4 health instead of 8.

There is one thing to watch in the sound checks. The history also holds anything that was played before the hit under test, so the new tests clear it just before the first hit, as the comment on `SoundsOn` asks. I leave the second enemy's death sound unchecked, because the point there is the reward and the timer. That comment needs adjusting too, since "Raider" now gathers only the enemies that keep the template's name. I have not run any of this, but the expectations rest on documented behaviour and on the timing the existing death test already relies on.

@@ -71,6 +71,12 @@
         return enemy;
     }
     EnemyScript& Spawn() { return Spawn(*enemyTemplate, lane); }
+    /// An enemy from the template under a name of its own, so that SoundsOn tells it from the others.
+    EnemyScript& SpawnNamed(const std::string& name) {
+        EnemyScript& enemy = Spawn();
+        enemy.GetObject().SetName(name);
+        return enemy;
+    }
 
     /// The audio service with one clip per sound kind the enemy uses, and a source on the enemy template.
     void MakeAudio() {
@@ -90,9 +96,21 @@
         enemy.AudioSource = &enemyTemplate->AddComponent<engine::AudioSource>();
     }
 
-    // Copies keep the template's name, so asking for "Raider" gathers the sounds of every enemy
-    // made from it, in the order played. Tests therefore clear the history just before the hit
-    // they measure.
+    /// Expects an enemy of the unchanged template to be as it was made: whole, alive, without a
+    /// reaction and silent since the history was last cleared.
+    void ExpectUntouched(const EnemyScript& enemy) const {
+        SCOPED_TRACE("untouched: " + enemy.Name());
+        EXPECT_EQ(enemy.Health(), 10);
+        EXPECT_FALSE(enemy._objectIsDead);
+        EXPECT_FLOAT_EQ(enemy.healthImage->FillAmount(), 1.0f);
+        EXPECT_EQ(enemy._animator->TriggerCount("Hit"), 0);
+        EXPECT_EQ(enemy._animator->TriggerCount("Death"), 0);
+        EXPECT_TRUE(SoundsOn(enemy.Name()).empty());
+    }
+
+    // Copies keep the template's name unless SpawnNamed gives them another, so asking for "Raider"
+    // gathers the sounds of every enemy that kept it, in the order played. Tests therefore clear
+    // the history just before the hit they measure.
     [[nodiscard]] std::vector<std::string> SoundsOn(const std::string& object) const {
         std::vector<std::string> clips;
         for (const auto& played : engine::AudioSystem::Get().History())
@@ -138,6 +156,8 @@
         SCOPED_TRACE(std::to_string(c.amount) + " of kind " + std::to_string(static_cast<int>(c.kind)) +
                      " against " + std::to_string(c.resistances.size()) + " resistances");
         enemyTemplate->GetComponent<EnemyScript>()->_damageResistances = c.resistances;
+        // A second copy of the same template stands beside the one that is hit.
+        EnemyScript& bystander = SpawnNamed("Bystander");
         EnemyScript& enemy = Spawn();
         // Start-up has to be over before the history is cleared, so that what is heard afterwards
         // comes from the hit alone.
@@ -152,9 +172,11 @@
         EXPECT_EQ(SoundsOn("Raider"),
                   c.reacts ? std::vector<std::string>{"hurt-body"} : std::vector<std::string>{});
         EXPECT_EQ(enemy._startDamageResistances.size(), c.resistances.size());
-        // Removed before the next case, so that each hit is measured with a single enemy in the
-        // world.
+        ExpectUntouched(bystander);
+        // Both are removed before the next case, so that each hit is measured with one bystander
+        // and nobody left over from an earlier case.
         world.GetEngine().Destroy(enemy.GetObject());
+        world.GetEngine().Destroy(bystander.GetObject());
         world.Step(kFrame);
     }
 }
@@ -213,6 +235,55 @@
     EXPECT_EQ(registry->purges, purgesBefore + 1) << "its going has the match's registry purged";
 }
 
+TEST_F(Enemies, EnemiesDyingCloseTogetherEachPayAndGoOnTheirOwnSchedule) {
+    EnemyScript& first = SpawnNamed("First");
+    EnemyScript& second = SpawnNamed("Second");
+    EnemyScript& survivor = SpawnNamed("Survivor");
+    // Different rewards, so that the wallet tells whose death was paid.
+    first.enemyPoints = 30;
+    second.enemyPoints = 7;
+    Ref<Object> firstObject = &first.GetObject();
+    Ref<Object> secondObject = &second.GetObject();
+    std::vector<std::string> heard;
+    for (EnemyScript* enemy : {&first, &second, &survivor})
+        enemy->OnEnemyDeath.Subscribe([&](EnemyScript& dead) { heard.push_back(dead.Name()); });
+    world.Step(kFrame);
+    engine::AudioSystem::Get().ClearHistory();
+
+    first.HurtCharacter(DamageMessage(10, DamageKind::CloseRange));
+    EXPECT_EQ(wallet->Points(), 40);
+    EXPECT_EQ(SoundsOn("First"), std::vector<std::string>{"die-default"});
+    ExpectUntouched(second);
+    ExpectUntouched(survivor);
+
+    world.RunFor(0.5, kFrame);
+    second.HurtCharacter(DamageMessage(10, DamageKind::CloseRange));
+    EXPECT_EQ(wallet->Points(), 47);
+    EXPECT_EQ(heard, (std::vector<std::string>{"First", "Second"}));
+    ExpectUntouched(survivor);
+
+    const int purgesBefore = registry->purges;
+    // 32 frames have passed since the first death and this adds 95, which makes 127. The step that
+    // follows is the 128th, exactly two seconds.
+    world.RunFor(1.5 - kFrame, kFrame);
+    EXPECT_TRUE(firstObject);
+    world.Step(kFrame);
+    EXPECT_FALSE(firstObject);
+    EXPECT_TRUE(secondObject) << "the later death has its own two seconds";
+    EXPECT_EQ(registry->purges, purgesBefore + 1);
+    // The second is 96 frames past its death here, so 31 more stop one short of its 128.
+    world.RunFor(0.5 - kFrame, kFrame);
+    EXPECT_TRUE(secondObject);
+    world.Step(kFrame);
+    EXPECT_FALSE(secondObject);
+    EXPECT_EQ(registry->purges, purgesBefore + 2);
+
+    world.RunFor(6.0, kFrame);
+    EXPECT_EQ(survivor.nextLaneIndex, 3) << "the one left alive finishes its walk";
+    ExpectUntouched(survivor);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(Enemies, WalksItsLanePointByPointAndStaysAtTheEnd) {
     EnemyScript& enemy = Spawn();
     EXPECT_GE(enemy._speed, 0.95f);
@@ -374,6 +445,27 @@
     EXPECT_FLOAT_EQ(early.healthImage->FillAmount(), 0.8f) << "still out of the 10 it was made with";
 }
 
+// Each copy has a full value of its own: a hit before start-up reaches neither the copy beside it,
+// nor the template, nor a copy made afterwards.
+TEST_F(Enemies, AHitBeforeStartUpStaysWithTheEnemyItStruck) {
+    EnemyScript& early = SpawnNamed("Early");
+    EnemyScript& beside = SpawnNamed("Beside");
+    engine::AudioSystem::Get().ClearHistory();
+    early.HurtCharacter(DamageMessage(4, DamageKind::Range));
+    EXPECT_EQ(early.Health(), 6);
+    ExpectUntouched(beside);
+    EXPECT_EQ(enemyTemplate->GetComponent<EnemyScript>()->Health(), 10);
+
+    EnemyScript& later = SpawnNamed("Later");
+    world.Step(kFrame);  // the start-up of all three
+    early.HurtCharacter(DamageMessage(1, DamageKind::Range));
+    beside.HurtCharacter(DamageMessage(1, DamageKind::Range));
+    later.HurtCharacter(DamageMessage(2, DamageKind::Range));
+    EXPECT_FLOAT_EQ(early.healthImage->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(beside.healthImage->FillAmount(), 0.9f);
+    EXPECT_FLOAT_EQ(later.healthImage->FillAmount(), 0.8f);
+}
+
 TEST_F(Enemies, TheHealthBarNeverDividesByZero) {
     // Zero health at creation makes the full value zero too, so the share would be 0/0. The bar
     // must read 0, and even a hit of 0 brings about the death, since no health is left.
